The two tests that check technology cards on paper can end without having checked the paper. When poppler is installed but a converted PDF cannot be read, the test is skipped as if a program were missing, and the remaining files go unexamined. The test for one to four eater types also says that the signature ends the card, yet never checks it, and it passes if no page shows the recipe's figures. Skip only when a needed program is absent, fail when a PDF cannot be read, and hold both promises, so that a broken printout cannot go unnoticed.

Both paper tests follow the same steps. They look for LibreOffice and skip when it is absent, convert the collected files into a `paper` folder, and then read each PDF back with `ReadPrintedPdf` next to the workbook it was printed from. The steps are written out twice, almost word for word, so any weakness in them exists twice as well.

The weakness is in the branch for a PDF that does not read. `ReadPrintedPdf` gives no value and fills `error`, and the test answers with `GTEST_SKIP() << error.toStdString()`. That suits a machine without poppler. However, the `PopplerRun` helper in the test support reports two different situations through the same channel: a tool that is not installed, and a tool that ran and could not read the file. The tests treat both as a reason to skip.

The second situation is the one these tests should catch. LibreOffice may end with a success code and still leave no usable PDF for one of the files. In that case `ConvertToPdf` returns an empty text, the `ASSERT_EQ` on it passes, and the first sign of trouble is the failed read. Reporting that as a skip hides a fault in the printout behind a message that looks like an incomplete installation.

Take the eater-type test with its four files, `types1.xlsx` to `types4.xlsx`, and suppose the PDF of `types2.xlsx` is unreadable. Today the loop checks `types1`, reaches `types2`, and skips. `types3` and `types4` are never looked at, and the test counts as skipped unless an earlier check has already failed. With the new lines, `OnPaper` records a failure that names the file and carries poppler's error, and it returns the one card read so far. That card is still checked, and the test fails.

To tell the two situations apart, I ask about the programs before converting anything. `MissingPaperProgram` returns the first absent one of LibreOffice, `pdftotext` and `pdftocairo`, or an empty text. Those two poppler tools are the ones that the support header starts for texts, word boxes and drawings, so they are probably all that `ReadPrintedPdf` needs. Once this check has passed, an unreadable PDF can no longer be explained by a missing tool, and failing is the right answer.

I considered keeping the skip where it is and testing whether `error` ends in "is not installed". That would tie the tests to the wording of a message in another header, and a small rewording there would silently bring the present behaviour back or turn a plain absence into a failure. It would also run a whole LibreOffice conversion before finding out that poppler is absent. Asking `QStandardPaths::findExecutable` first is clearer and cheaper, and it is the same lookup that `PopplerRun` makes.

The skip itself has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with nothing to check. For that reason the helper only names the missing program, and each test decides to skip. In both tests the skip still comes after the loop that prints the files, so the checks made on the workbooks in that loop run on every machine, as they do now.

The conversion and the reading move into the fixture as `OnPaper`, which returns a `Printed` for each file: the workbook, the `PrintedPdf`, and the text of each page. Because it returns a value, the `ASSERT_` macros cannot be used in it. It uses `ADD_FAILURE` and an early return instead. It stops at the first file that fails, so whatever it returns is a prefix of the files in their own order. The first test relies on this, because it pairs `printed[i]` with `cases[i]`; skipping over a bad file would shift the later cards onto the wrong case.

A failed conversion takes the same route: its error output becomes the failure message and the returned vector is empty. The loops then have nothing to run over, but the failure is already recorded, so an empty loop cannot be mistaken for a pass. A workbook that does not open is also still a failure, now with `lastError()` in the message where the present `ASSERT_TRUE` gives only the expression.

The second gap is in the eater-type test itself. The comment above it says that the signature ends the card, but the loop only compares the page faults and looks for "Картофель" on pages that contain "Брутто". Nothing there looks for the signature. I add a check that the first page holding "Ответственный за оформление" is the last page. The first paper test already finds the same words in the page texts through `PageHolding`, so the search is known to suit this text.

With values: if a card prints on two pages and its signature stands on the second, `PageHolding` gives 1 and `pages.size() - 1` is 1, so the check passes. If the signature stood on the first page with a further page after it, the result would be 0 against 1, which fails. On a single page both sides are 0. If the signature were missing from that single page, the comparison would be -1 against 0. Today none of the faulty cases would be caught by a check aimed at the signature, and only whatever `PrintoutPageFaults` happens to cover could raise them.

The search for "Брутто" has a quieter problem: it is a condition inside a loop. If no page contained the word, because the headings were lost or broken apart, the loop would finish without checking a single page for "Картофель" and the test would still pass. I collect the matching pages with `filter` first and require that there is at least one. This requirement also covers a PDF with no pages at all, where the signature comparison would otherwise be -1 against -1 and would hold for the wrong reason.

The existing checks keep their meaning. The first test still filters the page faults by the same expression, compares the page count with `onePage`, and requires the signature on the page of the last step. Only the source of `book`, `pdf` and `pages` differs: a structured binding to one element of the returned vector. I keep the vector non-const, because I would still have to check whether `PrintoutPageFaults` accepts a const workbook, and it is given a mutable one today.

What the tests should now pin down is simple: a missing program skips, while a failed conversion, an unreadable PDF or a workbook that does not open fails. A card for any of the four counts of eater types must show its recipe figures with the product named, and must carry its signature on its last page and no earlier. One thing to confirm when running on a machine with all three programs is that the wide card for four types keeps the word "Брутто" whole in poppler's text. The present condition already assumes this, so I expect it to hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include "printforms/tech_cards.h"
 #include "tests/printforms/printforms_fixture.h"
@@ -75,6 +76,55 @@
         return saved;
     }
 
+    // A saved file on paper: its workbook, its printed pages and the text of each page.
+    struct Printed {
+        sheet::Workbook book;
+        PrintedPdf pdf;
+        QStringList pages;
+    };
+
+    // The first program the paper checks need that is not installed, or an empty text.
+    static QString MissingPaperProgram() {
+        if (OfficeProgram().isEmpty()) {
+            return QStringLiteral("LibreOffice");
+        }
+        for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdftocairo")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                return tool;
+            }
+        }
+        return QString();
+    }
+
+    // Prints `files` to PDF and reads them back in their order. A file that does not print or
+    // read fails the test and ends the list before it.
+    std::vector<Printed> OnPaper(const QStringList& files) {
+        std::vector<Printed> printed;
+        const QString paper = scratchPath(QStringLiteral("paper"));
+        const QString failure =
+            ConvertToPdf(OfficeProgram(), files, paper, scratchPath(QStringLiteral("office")));
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << failure.toStdString();
+            return printed;
+        }
+        for (const QString& file : files) {
+            QString error;
+            std::optional<PrintedPdf> pdf = ReadPrintedPdf(PdfOf(file, paper), &error);
+            sheet::Workbook book;
+            if (!pdf || !book.open(file)) {
+                ADD_FAILURE() << file.toStdString() << ": "
+                              << (pdf ? book.lastError() : error).toStdString();
+                return printed;
+            }
+            QStringList pages;
+            for (const PrintedPage& page : pdf->pages) {
+                pages << page.text;
+            }
+            printed.push_back({std::move(book), std::move(*pdf), std::move(pages)});
+        }
+        return printed;
+    }
+
     QString savedName_;
 };
 
@@ -254,32 +304,20 @@
         files << saved.chopped(5) + QString::number(c.paragraphs) + QStringLiteral(".xlsx");
         ASSERT_TRUE(QFile::rename(saved, files.back()));
     }
-    const QString office = OfficeProgram();
-    if (office.isEmpty()) {
-        GTEST_SKIP() << "LibreOffice is not installed";
-    }
-    const QString paper = scratchPath(QStringLiteral("paper"));
-    ASSERT_EQ(ConvertToPdf(office, files, paper, scratchPath(QStringLiteral("office"))), QString());
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    if (const QString missing = MissingPaperProgram(); !missing.isEmpty()) {
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
+    }
+    std::vector<Printed> printed = OnPaper(files);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.paragraphs);
-        QString error;
-        const std::optional<PrintedPdf> pdf = ReadPrintedPdf(PdfOf(files[i], paper), &error);
-        if (!pdf) {
-            GTEST_SKIP() << error.toStdString();
-        }
-        sheet::Workbook book;
-        ASSERT_TRUE(book.open(files[i]));
+        auto& [book, pdf, pages] = printed[i];
         // Each page's own faults: the technology's text under the tables runs over pages, which
         // a signature block may not.
-        EXPECT_EQ(PrintoutPageFaults(book, *pdf)
+        EXPECT_EQ(PrintoutPageFaults(book, pdf)
                       .filter(QRegularExpression(
                           QStringLiteral("^page \\d+: (.* printed at |cut |«###»)"))),
                   QStringList());
-        QStringList pages;
-        for (const PrintedPage& page : pdf->pages) {
-            pages << page.text;
-        }
         EXPECT_EQ(pages.size() == 1, c.onePage);
         const int signing = PageHolding(pages, QStringLiteral("Ответственный за оформление"));
         ASSERT_GE(signing, 0);
@@ -315,30 +353,24 @@
         files << scratchPath(QStringLiteral("types%1.xlsx").arg(count));
         ASSERT_TRUE(QFile::rename(saved, files.back()));
     }
-    const QString office = OfficeProgram();
-    if (office.isEmpty()) {
-        GTEST_SKIP() << "LibreOffice is not installed";
-    }
-    const QString paper = scratchPath(QStringLiteral("paper"));
-    ASSERT_EQ(ConvertToPdf(office, files, paper, scratchPath(QStringLiteral("office"))), QString());
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].toStdString());
-        QString error;
-        const std::optional<PrintedPdf> pdf = ReadPrintedPdf(PdfOf(files[i], paper), &error);
-        if (!pdf) {
-            GTEST_SKIP() << error.toStdString();
-        }
-        sheet::Workbook book;
-        ASSERT_TRUE(book.open(files[i]));
+    if (const QString missing = MissingPaperProgram(); !missing.isEmpty()) {
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
+    }
+    std::vector<Printed> printed = OnPaper(files);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(files[qsizetype(i)].toStdString());
+        auto& [book, pdf, pages] = printed[i];
         // The reader's faults hold the head's texts (the title, the institution) whole on the
         // first page; a page of the recipe's figures names the recipe's own lines too.
-        EXPECT_EQ(PrintoutPageFaults(book, *pdf), QStringList());
-        for (const PrintedPage& page : pdf->pages) {
-            if (page.text.contains(QStringLiteral("Брутто"))) {
-                EXPECT_TRUE(page.text.contains(QStringLiteral("Картофель")))
-                    << page.text.toStdString();
-            }
-        }
+        EXPECT_EQ(PrintoutPageFaults(book, pdf), QStringList());
+        const QStringList figures = pages.filter(QStringLiteral("Брутто"));
+        EXPECT_FALSE(figures.isEmpty());
+        for (const QString& page : figures) {
+            EXPECT_TRUE(page.contains(QStringLiteral("Картофель"))) << page.toStdString();
+        }
+        // The signature stands on the card's last page and on none before it.
+        EXPECT_EQ(PageHolding(pages, QStringLiteral("Ответственный за оформление")),
+                  pages.size() - 1);
     }
 }
 
